The staged-bite tests wait for each bite to finish with loops that have no upper limit. If a snack or the cake ever stops advancing mid-bite, the test never returns: the run hangs and does not say which check broke. The test that eats the snacks down to one last bite also hangs if a press starts no bite at all. These tests exist to catch such faults, so they should fail with a readable message after a bounded number of updates. Their behaviour against the working tasks must not change, and every existing check must stay.

The tests drive the tasks by hand: they press, then call `update` until the bite is over. Each of those waits is a plain `while` on the task's own state. For the snacks the condition is `objectpart_data[food].state == TaskClickRepeat_Data::STATE_PLAYING`, and for the cake it is `gamestate == 1`. Nothing else ends the loop, so the test relies on the very behaviour it is meant to check.

That is a bug in the tests, not just a matter of style. If a clip stops advancing, or the task misses the frame where a stage should end, the state stays at playing and the loop runs forever. The `EXPECT_EQ` lines after the loop, which would describe the fault well, are never reached. What remains is a hung process without a failed check.

The test that leaves one bite on the last snack has a second way to hang. Its outer loop runs while `numCurrent > keep` and depends on each press being accepted. Suppose the first snack has `numCurrent` 6 and `keep` 0, and its press is dropped. The state is then not playing, so the inner loop does nothing, `numCurrent` stays 6, and the outer loop presses again without end. A limit on the inner loop alone would not help here, so this place needs a fixed number of presses too.

I put the waiting into the fixture, next to `scatter` and `counterText`. One template does the counting and takes the "is it still playing" question as a callable, and two small `finishBite` overloads supply that question for `Snacks` and `Cake`. Copying a counter into each loop would also work, but then every copy needs its own message and its own check that the limit was not hit. A template parameter also avoids `std::function`.

The limit has to be clearly above any real bite and still small enough to fail quickly. The longest bite is the first snack's last one, from frame 31 to 42, which is 11 updates at one frame per update. I choose 60, which leaves ample room if the art gets somewhat longer stages. The limit is not a timing check. The exact lengths are still checked by `EXPECT_EQ(updates, entry - from)` for the snacks and `EXPECT_EQ(updates, rest - from + 1)` for the cake, so the helper returns its count for the snack test to use.

Take the first bite of the first snack, from 1 to 7. With a working task, the old loop and the new helper both make 6 updates, and `entry - from` is 6, so the check passes either way. If the clip sticks on frame 6, the old loop never ends. The helper stops after 60 updates, reports that the bite still plays, and returns 60. The frame check and the update check then fail as well, and their messages name the snack and, for the count, the entry.

The helper also expects the bite to be playing before its first update. Without that, a press that starts nothing would look like a bite that finished in zero updates, and a caller that ignores the count would only notice later. Every place that calls the helper has just pressed an object that should be waiting, so the expectation holds for the working tasks. The fifteenth press on the cake gets no wait today because of `bite < 14`, and I keep that by calling the helper only when `bite < 14`.

For the test that keeps one bite, I read `numCurrent - keep` once and make exactly that many presses. Each accepted press takes one from `numCurrent`, so the count ends at `keep`, and I assert that. It is an `ASSERT_EQ` because the rest of the test relies on exactly one bite being left, and carrying on from another state would only produce misleading failures. In the dropped-press example the test now makes six presses, reports each one, and stops on 6 against 0.

The cake's rest test cannot use the helper, because it presses before every update to show that such presses are dropped. Its loop therefore keeps its body and only gets the limit in its condition. No extra check is needed there. For the bite from 1 to 8 the expected count is 8, so a stuck cake arrives at the check with 60 and fails, and the message carries the rest frame. A press that starts nothing arrives with 0 and fails as well.

What should be pinned down is that a working task sees the same calls as before. The waits evaluate the same state, call `update` the same number of times, and stop at the same moment, so the sound counts and frame checks that follow should be unaffected. The only new expectations are that a press starts a bite, that the bite ends within the limit, and that the planned number of bites is left over. All three follow from what the tests already rely on.

@@ -52,6 +52,30 @@
             t.objectpart_mc[i]->x = 2000.0 + 600.0 * static_cast<double>(i);
             t.objectpart_mc[i]->y = 0;
         }
+    }
+    // Far above the longest bite (the first snack's last one, 11 updates from frame 31 to 42), so
+    // a bite still playing after this many updates is stuck.
+    static constexpr int UPDATE_LIMIT = 60;
+    // Updates until the bite just pressed has ended and returns how many updates that took. A
+    // press that started nothing, or a bite that never ends, fails the test instead of hanging it.
+    template <typename Playing>
+    static int playOut(TaskBase& t, Playing playing) {
+        EXPECT_TRUE(playing()) << "the press started no bite";
+        int updates = 0;
+        while (playing() && updates < UPDATE_LIMIT) {
+            t.update();
+            ++updates;
+        }
+        EXPECT_FALSE(playing()) << "the bite still plays after " << updates << " updates";
+        return updates;
+    }
+    static int finishBite(Snacks& t, size_t food) {
+        return playOut(t, [&] {
+            return t.objectpart_data[food].state == TaskClickRepeat_Data::STATE_PLAYING;
+        });
+    }
+    static int finishBite(Cake& t) {
+        return playOut(t, [&] { return t.gamestate == 1; });
     }
     static std::string counterText(Snacks& t) {
         return t.objects_list.mc[0]->childText("numText")->text();
@@ -80,11 +104,7 @@
         for (int entry : tables[food]) {
             press(*t, clip);
             ++presses;
-            int updates = 0;
-            while (t->objectpart_data[food].state == TaskClickRepeat_Data::STATE_PLAYING) {
-                t->update();
-                ++updates;
-            }
+            const int updates = finishBite(*t, food);
             EXPECT_EQ(clip.currentFrame(), entry) << "food " << food;
             EXPECT_EQ(updates, entry - from) << "food " << food << " entry " << entry;
             from = entry;
@@ -158,11 +178,14 @@
         // The first two snacks are eaten up, while the last keeps one bite, leaving completion to
         // the presses and updates below.
         const int keep = food == 2 ? 1 : 0;
-        while (t->objectpart_data[food].numCurrent > keep) {
+        // The number of presses is fixed beforehand, so a dropped press cannot repeat forever.
+        const int bites = t->objectpart_data[food].numCurrent - keep;
+        for (int bite = 0; bite < bites; ++bite) {
             press(*t, *t->objectpart_mc[food]);
-            while (t->objectpart_data[food].state == TaskClickRepeat_Data::STATE_PLAYING)
-                t->update();
-        }
+            finishBite(*t, food);
+        }
+        // The rest of the test needs exactly this state, so it stops here without it.
+        ASSERT_EQ(t->objectpart_data[food].numCurrent, keep) << "food " << food;
     }
     rt.ticks(30);
     // Throws away the earlier munches and pops, so the callback counts just the final snack's pop.
@@ -201,7 +224,8 @@
     for (int rest : rests) {
         press(*t, cakeClip);
         int updates = 0;
-        while (t->gamestate == 1) {
+        // Not finishBite, because of the extra presses; a stuck cake fails the count below.
+        while (t->gamestate == 1 && updates < UPDATE_LIMIT) {
             // Pressing before every update would expose a queued press: the bite count would pass
             // 14 or the munches would outnumber the bites.
             press(*t, cakeClip);  // dropped, never kept for later
@@ -238,7 +262,7 @@
         t->onEnter();
         for (int bite = 0; bite < 15; ++bite) {
             press(*t, *t->object_mc);
-            while (t->gamestate == 1 && bite < 14) t->update();
+            if (bite < 14) finishBite(*t);
         }
         EXPECT_TRUE(t->task_isDone);
         t->onExit();
@@ -253,7 +277,7 @@
     // updates below play it out.
     for (int bite = 0; bite < 15; ++bite) {
         press(*t, *t->object_mc);
-        while (t->gamestate == 1 && bite < 14) t->update();
+        if (bite < 14) finishBite(*t);
     }
     for (int i = 0; i < 40; ++i) t->update();
     EXPECT_EQ(t->object_mc->currentFrame(), t->object_mc->totalFrames());
